In the script literal code, `quote` spells out its escaping rules twice: once to compute the length of the literal and once more to write it. The two copies have to agree on every kind of byte, so any change to an escape must be made in both places and checked by eye. State the rules once and let that one statement serve both the sizing and the writing. Stretches of ordinary text should also be copied whole instead of one character at a time. The literals produced must stay byte for byte the same as today.

`quote` works in two passes today. The first walks the text, looks up each byte in `kKinds`, and adds 1, 2, 6 or nothing to `length`, which starts at 2 for the surrounding quotes. The second allocates a string of that length filled with `'\0'`, takes a raw pointer `w` into it, and walks the text again through a second switch over the same kinds, storing one character at a time.

The two passes agree, so the output is correct. The trouble is that the agreement is kept by hand. The first switch says that `Long` costs 6, and the second switch has six separate stores that must add up to that number. The `E2` case is the most delicate one, because both passes have to call `is_line_separator` and both have to skip two further bytes when it returns true. Someone who changes one escape must find the other switch and repeat the decision there, and the compiler does not help with that.

The smallest remedy is to drop the counting pass and simply append to a growing string. I prefer not to do that, because sizing the result exactly before filling it is a deliberate property of this function, and a long text would otherwise cause repeated reallocation. Another option is to store each kind's width in the table beside the kind. That shortens the first pass, but the width is still a number written apart from the characters it describes, and the `E2` case would still need its own branch in both passes.

So I want one walk over the text that produces the literal's body as a sequence of pieces and hands each piece to a callable. `quote` runs that walk twice, first with a callable that sums the piece sizes and then with one that appends the pieces. The length is then derived from exactly the characters that get written, so no width has to be stated anywhere. I call the walk `each_piece` and make it a template on the callable, which lets both uses inline without the overhead of `std::function`.

Working in pieces also suits the input. Most bytes of ordinary text are probably of kind `Copy`, and the present second pass sends each of them through the switch and stores it alone. In `each_piece` I keep `run`, the index where the bytes not yet handed over begin. A byte that is copied as it stands only moves the loop forward. When a byte needs something else, the pending run goes out as a single `substr` view, then the escape follows, and `run` moves past the consumed input. The tail goes out after the loop.

The `E2` kind needs care in this arrangement. The byte 0xE2 also begins many ordinary three-byte characters, and only U+2028 and U+2029 are escaped. The test that lets a byte stay in the run therefore has to accept `Copy` as well as an `E2` byte for which `is_line_separator` is false. Once that test has been passed over, the `E2` case in the switch can only mean a real separator. It needs no `else` branch, and reading `text[i + 2]` there is safe because `is_line_separator` has already checked that this index exists.

A dropped carriage return has to end a run too, even though it emits nothing. If it did not, the run would span the carriage return and put it back into the output. With `Drop` treated like any other kind that is not copied, the bytes before it are handed over and `run` moves to the byte after it. `Copy` never reaches the switch, but I keep its label next to `Drop` so that the switch still names each enumerator.

Take the five input bytes `a`, CR, LF, a double quote and `b`. Today the first pass gives 2 + 1 + 0 + 2 + 2 + 1 = 8, and the second pass writes an opening quote, `a`, `\n`, `\"`, `b` and a closing quote, which is eight characters. With the new walk the pieces are `a`, the two-character `\n`, the two-character `\"`, and `b` as the tail. Their sizes sum to 6, so `length` is again 8 and the appended result is the same text.

The second input worth tracing is `x`, E2 80 A8, `y`. The present code counts 2 + 1 + 6 + 1 = 10 and writes `\u2028` between the two letters. In the new walk `x` goes out when `i` is 1, the escape follows, `i` advances to 3, `run` becomes 4, and `y` is the tail, so the length is 10 as before. By contrast, the euro sign E2 82 AC goes through the `else` branch today and is copied as three single bytes. Under the new walk it stays in the run and is handed over as one three-byte piece.

Each escape is a handful of characters, so a small local lambda that takes a `std::initializer_list<char>` and passes it on as a `std::string_view` keeps every case to one call. The view is valid only while the callable runs, because the list's storage ends with the full expression. Both callables in `quote` finish with a piece before they return, so this is safe, but the comment on `each_piece` should say so. The type needs its own standard header, `<initializer_list>`.

On the writing side I replace the zero-filled string and the raw pointer with `reserve(length)` and `+=`. Reserving the computed length keeps the single sizing step, and the string no longer has to be filled with zeros before it is overwritten. Empty text hands over no pieces, so the result is just the two quotes, as it is now.

`js_string_literal` keeps its signature and its results, which matters because the failure report builds a script statement from the literal and the existing tests compare its output as hex. Those tests should pass unchanged. The cases most worth pinning down are the ones where a run begins or ends: a carriage return between letters, two escapes side by side, a separator at the very end of the text, and an ordinary E2 character directly before a real separator.

@@ -1,6 +1,7 @@
 #include "supervisor/script_literal.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -33,70 +34,53 @@
          (static_cast<uint8_t>(text[i + 2]) & 0xFE) == 0xA8;
 }
 
-std::string quote(std::string_view text) {
-  // First the exact length, then one pass that fills it.
-  std::size_t length = 2;
+// Hands `sink` what stands between the quotes, in order: each run of copied
+// bytes as one piece, each escape as another. A piece is valid only during
+// the call.
+template <typename Sink>
+void each_piece(std::string_view text, Sink sink) {
+  const auto escape = [&sink](std::initializer_list<char> e) {
+    sink(std::string_view(e.begin(), e.size()));
+  };
+
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t run = 0;  // Where the bytes not yet handed over begin.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (kKinds.kind[static_cast<uint8_t>(text[i])]) {
+    const char c = text[i];
+    const auto b = static_cast<uint8_t>(c);
+    const Kind kind = kKinds.kind[b];
+    if (kind == Copy || (kind == E2 && !is_line_separator(text, i))) continue;
+    if (i > run) sink(text.substr(run, i - run));
+    switch (kind) {
       case Copy:
-        length += 1;
-        break;
       case Drop:
         break;
       case Short:
-        length += 2;
+        escape({'\\', c == '\n' ? 'n' : c});
         break;
       case Long:
-        length += 6;
+        escape({'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]});
         break;
       case E2:
-        if (is_line_separator(text, i)) {
-          length += 6;
-          i += 2;
-        } else {
-          length += 1;
-        }
+        escape({'\\', 'u', '2', '0', '2', (text[i + 2] & 1) ? '9' : '8'});
+        i += 2;
         break;
     }
+    run = i + 1;
   }
+  if (run < text.size()) sink(text.substr(run));
+}
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(length, '\0');
-  char* w = out.data();
-  *w++ = '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto b = static_cast<uint8_t>(c);
-    switch (kKinds.kind[b]) {
-      case Copy:
-        *w++ = c;
-        break;
-      case Drop:
-        break;
-      case Short:
-        *w++ = '\\';
-        *w++ = c == '\n' ? 'n' : c;
-        break;
-      case Long:
-        *w++ = '\\';
-        *w++ = 'u';
-        *w++ = '0';
-        *w++ = '0';
-        *w++ = kHex[b >> 4];
-        *w++ = kHex[b & 0xF];
-        break;
-      case E2:
-        if (is_line_separator(text, i)) {
-          const char last = (text[i + 2] & 1) ? '9' : '8';
-          for (char e : {'\\', 'u', '2', '0', '2', last}) *w++ = e;
-          i += 2;
-        } else {
-          *w++ = c;
-        }
-        break;
-    }
-  }
-  *w++ = '"';
+std::string quote(std::string_view text) {
+  // First the exact length, then the same pieces appended into that room.
+  std::size_t length = 2;
+  each_piece(text, [&](std::string_view piece) { length += piece.size(); });
+
+  std::string out;
+  out.reserve(length);
+  out += '"';
+  each_piece(text, [&](std::string_view piece) { out += piece; });
+  out += '"';
   return out;
 }
 
